The navshape tests should cover groups that hold more than one navshape. Today every navshape the fixture builds gets a network with the value 0x42, so the networks of two navshapes in one group cannot be told apart by value, and no case puts two navshapes in a group. Let a test choose a navshape's network value, with 0x42 still used when it does not. Then check that a duplicated group keeps two navshapes in order, each with its own tag and network, and that copying network state reaches both navshapes. A mistake limited to the second navshape would otherwise pass unnoticed.

The fixture's Navshape helper takes the anchors and a tag, makes a network through NAV_fn_pstNewNetwork and always writes 0x42 into its m_uwValue. The tag can differ from call to call, but the network value cannot. That is enough for a group with a single navshape, where the only question is whether the duplicate's network carries the source's value. It is not enough once a group holds two navshapes, because both networks then look the same by value.

The gap matters because the operations under test work on lists. OBJ_st_LinkedObjects keeps the object pointers first and the navshape pointers after them, with a count for each kind. The description of OBJ_fn_vCopyGroupNetworkState also says that each navshape takes the tag of the source navshape at the same index. With one navshape per group, index 0 is the only index exercised, so a loop that stops after the first navshape, or always reads the first one, gives the right answer.

I want the network value to be a third parameter of Navshape with the default 0x42. A call such as Navshape({a}, 1) then builds what it builds now, and checks that expect 0x42 keep their meaning. The alternative is to let each new test overwrite m_uwValue through NAV_fn_pstGetNavshapeNetwork after the navshape is made. That works, but it puts part of the setup outside the helper that already owns it. Deriving the value from the tag would be shorter, but it would change the value for existing calls and tie together two fields that should be checked separately.

For the duplicate, I use Navshape({a, b}, 7) and Navshape({b}, 8, 0x17) in one group. Under the present helper, the second navshape could only be made as Navshape({b}, 8), and its network would hold 0x42 like the first. If a faulty duplicate gave the second copy the first network's value, a value check would still see 0x42 and pass. With the new parameter the expected values are 0x42 for the first copy and 0x17 for the second, so such a mix-up fails. The tags 7 and 8 show separately that the navshapes kept their order.

The second navshape stands on b alone for a reason. Its element 0 must end up on member 1 of the duplicate, so an anchor chosen by the element's position instead of by the member it stands on would be wrong. I also check that the second copy is a different navshape from the source's and that its network is a different one. Equal tags and values alone would not rule out sharing.

For the network state, each group gets two network-element members and two navshapes, one member per navshape. Navshape starts the first element of each navshape at state 1 and value 100, so all four elements begin alike and the copy would be invisible without further setup. I therefore set the sources to state 0x21 with value 0x1234 and state 0x31 with value 0xBEEF. If only the first navshape were handled, the second destination element would stay at state 1 and value 100, and its tag would stay at 3 instead of becoming 4.

The check should cover current and loaded fields alike, because the function's description says that the source's current state and value become both the current and the restart values of the destination. The tags follow the same rule, from 9 and 4 in the source into the destination's 2 and 3. I do not assert anything about the networks' values here, since that description does not promise that they are copied.

Ownership follows the fixture's convention. The tests drop the references that New gave them once the groups hold the members, then pass the groups to Keep for release at the end. The duplicate is hung on an owner object made with OBJ_k_Id_LinkedObjects, so it is released like any other group. Only the helper's comment needs new wording, to say that the network has the given value. The production code stays as it is, because these cases pin down behaviour its headers already describe.

@@ -45,13 +45,15 @@
         OBJ_fn_vAddReference(o);
         return o;
     }
-    // A navshape owning a network, one element per anchor, each with its state.
-    static NAV_st_Navshape* Navshape(std::initializer_list<OBJ_cl_GameObject*> anchors, uint16_t tag) {
+    // A navshape owning a network with the given value, one element per anchor, each with its
+    // state. Navshapes of one group get different values where a test has to tell them apart.
+    static NAV_st_Navshape* Navshape(std::initializer_list<OBJ_cl_GameObject*> anchors, uint16_t tag,
+                                     uint16_t networkValue = 0x42) {
         NAV_st_Navshape* n = NAV_fn_poNewNavshape();
         n->m_uwFlags = NAV_k_NavshapeOwnsNetwork;
         n->m_uwTag = n->m_uwLoadedTag = tag;
         NAV_st_Network* network = NAV_fn_pstNewNetwork();
-        network->m_uwValue = 0x42;
+        network->m_uwValue = networkValue;
         n->m_pvNetworkOrNavshape = network;
         // States count up from 1 in anchor order and values are 100 times the state, so the second
         // anchor gets state 2 and value 200. The current and loaded fields start equal.
@@ -144,6 +146,30 @@
     EXPECT_EQ(OBJ_g_stObjectTable.m_ulLiveCount, 3u);   // source and its two members
 }
 
+TEST_F(GroupNavshapes, ADuplicateKeepsTwoNavshapesInOrder) {
+    OBJ_cl_GameObject* a = New(0x1, OBJ_k_Kind_NetworkElement);
+    OBJ_cl_GameObject* b = New(0x1, OBJ_k_Kind_NetworkElement);
+    // The second navshape stands on b alone, so its element 0 belongs to member 1.
+    NAV_st_Navshape* second = Navshape({b}, 8, 0x17);
+    OBJ_cl_GameObject* source = Group({a, b}, {Navshape({a, b}, 7), second});
+    Keep(source);
+    for (OBJ_cl_GameObject* o : {a, b}) OBJ_fn_vReleaseGameObject(o, 0);
+    OBJ_cl_GameObject* owner = New(OBJ_k_Id_LinkedObjects | 0x1);
+    owner->m_pstExtended->pstLinkedObjects = OBJ_fn_pstDuplicateLinkedObjects(Linked(source), owner, 0);
+    Keep(owner);
+
+    ASSERT_EQ(Linked(owner)->ucNavshapeCount, 2);
+    EXPECT_EQ(NavshapeOf(owner, 0)->m_uwTag, 7);
+    EXPECT_EQ(NAV_fn_pstGetNavshapeNetwork(NavshapeOf(owner, 0))->m_uwValue, 0x42);
+    NAV_st_Navshape* copy = NavshapeOf(owner, 1);
+    ASSERT_NE(copy, second);
+    EXPECT_EQ(copy->m_uwTag, 8);
+    ASSERT_EQ(copy->m_stElements.m_ulCount, 1u);
+    EXPECT_EQ(BAS_fn_pGetElement(&copy->m_stElements, 0)->poAnchor, MemberOf(owner, 1));
+    EXPECT_NE(NAV_fn_pstGetNavshapeNetwork(copy), NAV_fn_pstGetNavshapeNetwork(second));
+    EXPECT_EQ(NAV_fn_pstGetNavshapeNetwork(copy)->m_uwValue, 0x17);
+}
+
 TEST_F(GroupNavshapes, ACopyOfAGroupSharesTheNavshapes) {
     OBJ_cl_GameObject* a = New(0x1);
     NAV_st_Navshape* shape = Navshape({a}, 1);
@@ -217,6 +243,35 @@
     EXPECT_EQ(to->m_uwLoadedTag, 9);
 }
 
+TEST_F(GroupNavshapes, NetworkStateReachesBothNavshapes) {
+    OBJ_cl_GameObject* m[4];
+    for (OBJ_cl_GameObject*& o : m) o = New(0x1, OBJ_k_Kind_NetworkElement);
+    OBJ_cl_GameObject* source = Group({m[0], m[1]}, {Navshape({m[0]}, 9), Navshape({m[1]}, 4)});
+    OBJ_cl_GameObject* destination = Group({m[2], m[3]}, {Navshape({m[2]}, 2), Navshape({m[3]}, 3)});
+    for (OBJ_cl_GameObject* o : m) OBJ_fn_vReleaseGameObject(o, 0);
+    Keep(source);
+    Keep(destination);
+
+    // All four elements start at state 1 and value 100, so each source element gets its own.
+    const uint16_t states[2] = {0x21, 0x31}, tags[2] = {9, 4};
+    const uint32_t values[2] = {0x1234, 0xBEEF};
+    for (uint32_t j = 0; j < 2; ++j) {
+        NAV_st_Element* e = BAS_fn_pGetElement(&NavshapeOf(source, j)->m_stElements, 0);
+        e->uwState = states[j];
+        e->ulValue = values[j];
+    }
+    OBJ_fn_vCopyGroupNetworkState(destination, source);
+    for (uint32_t j = 0; j < 2; ++j) {
+        const NAV_st_Element* e = BAS_fn_pGetElement(&NavshapeOf(destination, j)->m_stElements, 0);
+        EXPECT_EQ(e->uwState, states[j]);
+        EXPECT_EQ(e->uwLoadedState, states[j]);
+        EXPECT_EQ(e->ulValue, values[j]);
+        EXPECT_EQ(e->ulLoadedValue, values[j]);
+        EXPECT_EQ(NavshapeOf(destination, j)->m_uwTag, tags[j]);
+        EXPECT_EQ(NavshapeOf(destination, j)->m_uwLoadedTag, tags[j]);
+    }
+}
+
 TEST_F(GroupNavshapes, AResetClearsTheWaysOfTheElementsNetwork) {
     OBJ_cl_GameObject* o = New(0x1, OBJ_k_Kind_NetworkElement);
     Keep(o);
